The tests for the snapshot comparison menus check that a new tab opens with the right title, but not which snapshots it really compares. A comparison that loads the wrong snapshots, or never loads, would pass. The tests should confirm the compared snapshots for the snapshot, data tree and chart range menus. They should also confirm that a reload keeps the chosen snapshots and gives the peak comparison the same result. In addition, a menu entry whose text carries an accelerator marker should still be found and triggered, so that it does not surface as a missing tab.

The three menu tests end at the same point. They choose an entry, poll until `m_documents->count()` is 2, and compare `tabText(1)` with an expected title. The title is the last thing they look at, so nothing in them says which snapshots the new tab puts side by side.

That matters because a title and a result are separate things in `ComparisonWidget`. The title is made from the file names and the requested snapshot numbers, while the widget reads its files itself on its own threads and offers a `Comparison` only afterwards. A tab can therefore carry the right title while its load has not finished, has failed, or has resolved a number to another snapshot.

The chart range test shows this well. It expects the title "compare-large.massif #9 vs compare-large.massif #44". If the comparison behind that tab held snapshots 9 and 46, the present checks would still pass, because they never ask the comparison. With the new check the expected list is 9 and 44, and a list of 9 and 46 fails with both values in the output.

I want one helper that turns a comparison tab into the pair of numbers it compares. `Comparison::baseline()` and `Comparison::current()` return the snapshots themselves, and `SnapshotItem::number()` identifies each of them. Putting the two numbers into a `QList<quint32>` with the baseline first lets a single `QCOMPARE` check both the choice of snapshots and their order.

The helper has to wait for the load. A `QSignalSpy` on `loadingFinished` is awkward here, because these tabs are created by a menu action and the test gets hold of the widget only after polling for it. If the signal has already been emitted by then, the spy waits in vain. Polling `isLoaded()` with `QTest::qWaitFor` works whether the load ends before or after the call, and 10 seconds is the limit the reload test already uses.

When the widget is null or does not load in time, the helper returns an empty list. An empty list never equals a list of two numbers, so the calling `QCOMPARE` fails without a separate guard. It also means that the helper needs no `QVERIFY`, which would not compile in a function that returns a value.

The second weakness is in how entries are matched. The timer callback in `chooseFromContextMenu()` compares `action->text()` with `choice`, and its own comment says that accelerator markers are not removed. The two loops in `snapshotMenus()` compare raw text in the same way, yet the list of entries comes from `entriesOf()`, which gives the names probably without their markers.

Take an entry whose text is "Compare With &Snapshot #4". Under the present comparison this text differs from "Compare With Snapshot #4", so nothing is triggered, while the check that the entries contain the plain name can still pass. The test then fails later, when the tab count stays at 1, which points at the wrong part of the program. With the marker removed before the comparison, the two strings are equal and the action is triggered.

I put that lookup into one small function and use it for both the menus that pop up and the menus that the test fills itself. The alternative is to repeat `removeAcceleratorMarker()` in each of the three loops, but that leaves three places that can drift apart again. `KLocalizedString` is already in use here, so nothing new has to be included.

`snapshotMenus()` also does the same thing twice: it builds a `QMenu`, invokes `contextMenuRequested` by name, lists the entries, and loops to trigger one of them. I fold this into a helper that takes the `ModelItem` and the choice. The menu must stay alive while its action is triggered, so the trigger belongs inside the helper. The entries are collected before the trigger, because the action may change what the window offers next.

No check is lost in that rewrite. If the slot cannot be invoked, the helper returns an empty list, and both the exact comparison with "Compare With Peak" and "Set as Baseline" and the later `contains()` checks fail. The check for "Mark as Custom Allocator" stays as well. I also verify that snapshot 94 is found before its heap tree is used, since the present code dereferences `late` directly.

For the data tree menu the second side is the peak, and its title carries no number. I do not want to write a peak number into the test, because nothing here states it. `FileData::peakTree()` is documented as the snapshot whose heap tree stands for the peak, so the expected list is 4 followed by that snapshot's number, taken from the document in tab 0. That the comparison resolves its peak through the same snapshot is an inference from the header, though a heap tree diff can hardly work with any other.

Reloading is the remaining gap. The reload test stops at `isLoaded()`, so a reload that ends with a different result goes unnoticed. The fixtures do not change during the test, so the change between the peaks must again be 50752 − 23632, which is 27120. `ComparisonWidget::reload()` also promises to keep the chosen snapshots where they still exist, and a comparison of two peaks cannot exercise that promise. The comparison of snapshots 4 and 94 can, so I extend `snapshotMenus()` with a reload of the document.

In that extension it is important to check that the comparison is not loaded right after `reloadCurrentFile()`. Otherwise the helper could return at once with the numbers from before the reload and prove nothing. The existing reload test already relies on the same transition. After that, the list must be 4 and 94 again, which pins down both the snapshots and their order across a reload.

@@ -58,6 +58,43 @@
     return entries;
 }
 
+/// The entry of @p menu called @p name, accelerator markers aside, or null.
+QAction *entryNamed(const QMenu &menu, const QString &name)
+{
+    const auto actions = menu.actions();
+    for (QAction *action : actions) {
+        if (KLocalizedString::removeAcceleratorMarker(action->text()) == name) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
+/// Has @p window fill a context menu for @p item, triggers the entry @p choice
+/// if it is there and returns the menu's entries.
+QStringList chooseForSnapshot(MainWindow *window, const ModelItem &item, const QString &choice)
+{
+    QMenu menu;
+    if (!QMetaObject::invokeMethod(window, "contextMenuRequested", Q_ARG(Massif::ModelItem, item), Q_ARG(QMenu *, &menu))) {
+        return {};
+    }
+    const QStringList entries = entriesOf(menu);
+    if (QAction *chosen = entryNamed(menu, choice)) {
+        chosen->trigger();
+    }
+    return entries;
+}
+
+/// Waits until @p widget has loaded and returns the numbers of the snapshots it
+/// compares, the baseline first; empty if it is null or not loaded within 10 s.
+QList<quint32> comparedSnapshots(const ComparisonWidget *widget)
+{
+    if (!widget || !QTest::qWaitFor([widget] { return widget->isLoaded(); }, 10000)) {
+        return {};
+    }
+    return {widget->comparison()->baseline()->number(), widget->comparison()->current()->number()};
+}
+
 /// Opens the context menu of @p widget at @p pos, triggers the entry @p choice
 /// if it is there and returns the menu's entries.
 QStringList chooseFromContextMenu(QWidget *widget, const QPoint &pos, const QString &choice)
@@ -74,13 +111,7 @@
             return;
         }
         entries = entriesOf(*menu);
-        QAction *chosen = nullptr;
-        for (QAction *action : menu->actions()) {
-            // The match is against the raw action text, without removing accelerator markers.
-            if (action->text() == choice) {
-                chosen = action;
-            }
-        }
+        QAction *chosen = entryNamed(*menu, choice);
         menu->close();
         if (chosen) {
             chosen->trigger();
@@ -270,6 +301,8 @@
     QVERIFY(!comparison->isLoaded());
     QVERIFY(finished.wait(10000));
     QVERIFY(comparison->isLoaded());
+    // The files are the same as before, and so is the result.
+    QCOMPARE(comparison->comparison()->change(), qint64(50752 - 23632));
 }
 
 void CompareMainWindowTest::snapshotMenus()
@@ -278,41 +311,31 @@
     QVERIFY(document && document->isParsed());
     const SnapshotItem *early = Comparison::snapshotByNumber(document->data(), 4);
     QVERIFY(early);
-    {
-        QMenu menu;
-        // A model item with a snapshot but no node stands for the snapshot row itself, which
-        // offers exactly these two entries.
-        QVERIFY(QMetaObject::invokeMethod(m_window.get(), "contextMenuRequested", Q_ARG(Massif::ModelItem, ModelItem(nullptr, early)), Q_ARG(QMenu *, &menu)));
-        QCOMPARE(entriesOf(menu), (QStringList {QStringLiteral("Compare With Peak"), QStringLiteral("Set as Baseline")}));
-        for (QAction *action : menu.actions()) {
-            // Marks snapshot 4 as the baseline, which the next menu uses for its "Compare With
-            // Snapshot #4" entry.
-            if (action->text() == QStringLiteral("Set as Baseline")) {
-                action->trigger();
-            }
-        }
-    }
-    {
-        // A node of a snapshot, as the chart gives it, offers the same for its snapshot.
-        const SnapshotItem *late = Comparison::snapshotByNumber(document->data(), 94);
-        QMenu menu;
-        QVERIFY(QMetaObject::invokeMethod(m_window.get(),
-                                          "contextMenuRequested",
-                                          Q_ARG(Massif::ModelItem, ModelItem(late->heapTree()->children().constFirst(), late)),
-                                          Q_ARG(QMenu *, &menu)));
-        const QStringList entries = entriesOf(menu);
-        QVERIFY(entries.contains(QStringLiteral("Compare With Snapshot #4")));
-        QVERIFY(entries.contains(QStringLiteral("Mark as Custom Allocator")));
-        for (QAction *action : menu.actions()) {
-            if (action->text() == QStringLiteral("Compare With Snapshot #4")) {
-                action->trigger();
-            }
-        }
-    }
+    // A model item with a snapshot but no node stands for the snapshot row itself, which offers
+    // exactly these two entries. The one chosen marks snapshot 4 as the baseline, which the next
+    // menu uses for its "Compare With Snapshot #4" entry.
+    const QStringList rowEntries = chooseForSnapshot(m_window.get(), ModelItem(nullptr, early), QStringLiteral("Set as Baseline"));
+    QCOMPARE(rowEntries, (QStringList {QStringLiteral("Compare With Peak"), QStringLiteral("Set as Baseline")}));
+
+    // A node of a snapshot, as the chart gives it, offers the same for its snapshot.
+    const SnapshotItem *late = Comparison::snapshotByNumber(document->data(), 94);
+    QVERIFY(late);
+    const ModelItem node(late->heapTree()->children().constFirst(), late);
+    const QStringList nodeEntries = chooseForSnapshot(m_window.get(), node, QStringLiteral("Compare With Snapshot #4"));
+    QVERIFY(nodeEntries.contains(QStringLiteral("Compare With Snapshot #4")));
+    QVERIFY(nodeEntries.contains(QStringLiteral("Mark as Custom Allocator")));
+
     // The new tab may be added later through the event loop, so the count is polled. The title
     // lists the baseline (#4) before the snapshot the menu was opened on (#94).
     QTRY_COMPARE(m_documents->count(), 2);
     QCOMPARE(m_documents->tabText(1), QStringLiteral("compare-large.massif #4 vs compare-large.massif #94"));
+    QCOMPARE(comparedSnapshots(comparisonAt(1)), (QList<quint32> {4, 94}));
+
+    // Reloading the file reads the comparison again with the same snapshots.
+    m_documents->setCurrentIndex(0);
+    m_window->reloadCurrentFile();
+    QVERIFY(comparisonAt(1) && !comparisonAt(1)->isLoaded());
+    QCOMPARE(comparedSnapshots(comparisonAt(1)), (QList<quint32> {4, 94}));
 }
 
 void CompareMainWindowTest::dataTreeMenuOnASnapshot()
@@ -333,6 +356,9 @@
     QTRY_COMPARE(m_documents->count(), 2);
     // Comparing with the peak gives a title whose second side carries no snapshot number.
     QCOMPARE(m_documents->tabText(1), QStringLiteral("compare-large.massif #4 vs compare-large.massif"));
+    const auto *document = qobject_cast<DocumentWidget *>(m_documents->widget(0));
+    QVERIFY(document);
+    QCOMPARE(comparedSnapshots(comparisonAt(1)), (QList<quint32> {4, document->data()->peakTree()->number()}));
 }
 
 void CompareMainWindowTest::chartRangeComparesStartWithEnd()
@@ -364,6 +390,7 @@
     QVERIFY(entries.contains(QStringLiteral("Compare Start With End")));
     QTRY_COMPARE(m_documents->count(), 2);
     QCOMPARE(m_documents->tabText(1), QStringLiteral("compare-large.massif #9 vs compare-large.massif #44"));
+    QCOMPARE(comparedSnapshots(comparisonAt(1)), (QList<quint32> {9, 44}));
 }
 
 QTEST_MAIN(CompareMainWindowTest)
